A layer-backed view shows its layer's background, contents and border in the window's picture, but the layer's opacity and hidden flag have no effect. A view whose layer is set to half opacity, or is hidden, still appears at full strength, so snapshots misrepresent faded interfaces.

Make the picture honour both settings. A translucent layer should fade its view, subviews and border together as one image, with no overlapped parts showing through. A view whose layer is hidden or fully transparent should show nothing, subviews included, and its drawRect need not run. Views without a layer, or with a fully opaque visible one, must draw as today.

drawViewTree takes the view's layer when wantsLayer is true and uses its background colour, contents and border. It never asks the layer for opacity() or isHidden(). The only visibility test at the top is view->isHidden(), which is the view's own flag. A caller can therefore set the layer's opacity to 0.5, or hide the layer, and the window's picture comes out the same as before.

CALayer.h describes opacity as a value from 0 to 1 that applies "to the layer and its sublayers as one". CALayerDrawing.h says that hidden layers and their sublayers show nothing. In a view tree, the subviews are drawn between the layer's contents and its border, so they should fade or vanish with it. I want the view drawing to follow the same rules as the layer tree drawing.

The tempting approach is to multiply the alpha of each colour the function sets. That fails for two reasons. The function has no control over the colours drawRect uses, and overlapping parts would blend with each other. Take a view with an opaque red background and an opaque blue subview over a white window, with the view's layer at 0.5. Fading each part separately gives (1, 0.5, 0.5) for the red, and then (0.5, 0.25, 0.75) where the blue lies over it, so the red shows through the blue.

A cairo group gives the right result. Everything from the background to the border goes onto a transparent intermediate surface at full strength, and that surface is then painted once with the opacity as its alpha. In the same example, the overlap is pure blue inside the group and becomes (0.5, 0.5, 1) over white. The present code leaves it at (0, 0, 1), because the opacity is ignored. Nested fading also follows from the recursion: if the blue subview's layer is at 0.5 too, the outer group holds (0.5, 0, 0.5) there, and the window shows (0.75, 0.5, 0.75).

The position of the group matters. I push it after the view's matrix and clip are set, so cairo can size the intermediate surface to the clipped area instead of the whole window. Popping the group restores the graphics state from the time of the push, so the paint is limited to the view's bounds and whatever clip the caller set. The pop has to come after strokeLayerBorder and before the final cairo_restore. That restore also discards the group pattern, which would otherwise remain as cairo's source.

The existing helpers keep working inside a group. cairo keeps the user space unchanged across cairo_push_group, so the identity matrix that drawViewTree sets around drawLayerContents still means picture points. The current NSGraphicsContext draws through the same cairo context, so drawRect lands in the group as well. One consequence is that clearing a rectangle inside a faded view clears only that view's own group and no longer the picture behind it. For a view that fades as a unit, that is the behaviour I want.

Hidden layers and an opacity of 0 both reduce to a shown opacity of 0, so a small helper can answer for both and return 1 when there is no layer. With a result of 0 the function returns early, before any matrix or clip work. This means drawRect is not called for such a view or its subviews. That matches how a hidden view is already treated here, but it is a change for a drawRect with side effects, so the comment above the function should say so.

For an opacity of 1 I do not push a group at all. Group compositing would cost a surface per layer-backed view, and it could change how text and edges blend onto the picture. Skipping it means that views without layers, and those with opaque visible layers, issue the same cairo calls as today. I read the model opacity, because the neighbouring code reads the model background colour and border in the same way.

Two points lie outside this function. CALayer's setHidden only stores its flag, so a caller probably still has to mark the view for display before a change appears, as with the background colour. The window's display pass redraws only the dirty rectangles, and a faded view painted over its own earlier pixels would build up. That pass probably paints what lies behind first, since translucent background colours already need it, but this should be checked.

A test should draw the red and blue example at 0.5 and check the overlap as well as the plain red area, since only the overlap distinguishes group fading from fading each part. It should also check that a hidden layer and an opacity of 0 leave the window's background untouched and call no drawRect, including a subview's. A sibling drawn after a faded view should come out at full strength, which shows that the group and its source do not leak. Finally, a layer at opacity 1 should give the same pixels as before.

@@ -1,4 +1,5 @@
-// Drawing a view tree onto a window's picture: the views' drawRect: and their layers.
+// Drawing a view tree onto a window's picture: the views' drawRect: and their layers, each view
+// with its subviews at its layer's opacity.
 #include <AppKit/AppKitDrawing.h>
 
 #include <AppKit/NSGraphicsContext.h>
@@ -75,6 +76,23 @@
   cairo_restore(cairo);
 }
 
+// How strongly a view with this layer shows, together with its subviews: from 0 (nothing, as for a
+// hidden layer) to 1 (in full, as for a view without a layer).
+double shownOpacityOf(const CALayer *layer) {
+  if (layer == nullptr)
+    return 1;
+  if (layer->isHidden())
+    return 0;
+  return layer->opacity();
+}
+
+// Ends the group begun by cairo_push_group and paints it at the opacity, inside the clip that was in
+// force when it began. The group stays cairo's source until the caller restores the state.
+void paintGroup(cairo_t *cairo, double opacity) {
+  cairo_pop_group_to_source(cairo);
+  cairo_paint_with_alpha(cairo, opacity);
+}
+
 // The bounding box of the parts of the rects the view covers, in its coordinates; empty when it
 // meets none of them.
 NSRect dirtyPartOf(const NSView *view, const std::vector<NSRect> &rectsInWindow) {
@@ -95,11 +113,17 @@
 } // namespace
 
 // Draws back to front: layer background, then layer contents or drawRect, then subviews, then the
-// border. Null rects mean everything is drawn. A view that is hidden or misses the rects is
-// skipped together with its subviews. An NSGraphicsContext must be current.
+// border. All of these fade as one image when the layer is translucent. Null rects mean everything
+// is drawn. A view that is hidden, misses the rects, or has a layer that is hidden or fully
+// transparent is skipped together with its subviews: their drawRect is not called. An
+// NSGraphicsContext must be current.
 void drawViewTree(cairo_t *cairo, NSView *view, CGFloat pictureHeight,
                   const std::vector<NSRect> *rectsInWindow) {
   if (view == nullptr || view->isHidden())
+    return;
+  const CALayer *layer = view->wantsLayer() ? view->layer() : nullptr;
+  const double opacity = shownOpacityOf(layer);
+  if (opacity <= 0)
     return;
   NSRect dirty = view->bounds();
   if (rectsInWindow != nullptr) {
@@ -114,7 +138,13 @@
   // bounds of all their ancestors.
   cairo_rectangle(cairo, bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
   cairo_clip(cairo);
-  const CALayer *layer = view->wantsLayer() ? view->layer() : nullptr;
+  // A translucent view is gathered at full strength in a group and painted once at the end. Fading
+  // each part by itself would let the background show through the subviews. The group begins after
+  // the clip, so it need not be larger than the part of the view that can show. At full opacity
+  // everything is drawn straight onto the picture.
+  const bool translucent = opacity < 1;
+  if (translucent)
+    cairo_push_group(cairo);
   const PictureRect place = pictureRectOf(view, pictureHeight);
   if (layer != nullptr && layer->backgroundColor() != nullptr)
     fillLayerBackground(cairo, layer, place);
@@ -142,6 +172,9 @@
     drawViewTree(cairo, subview.get(), pictureHeight, rectsInWindow);
   if (layer != nullptr && layer->borderColor() != nullptr)
     strokeLayerBorder(cairo, layer, place);
+  // The border belongs to the layer, so it fades with the rest.
+  if (translucent)
+    paintGroup(cairo, opacity);
   cairo_restore(cairo);
 }
 
